When the user types in the lookup edit and acts before the search pause ends, the typed text is not searched. Enter takes the row the table stood on before the typing, and the arrow and page keys start from it. Leaving the edit, closing the list with the button, or pressing Escape without a bound field can leave the old key under new text. A list reopened after such an interruption can keep showing the hourglass. These actions should respect the typed text, and when a search closes the list, OnClosePopup listeners should already see the matching key.

The lookup edit waits for a pause before it searches, and the header gives that pause as 500 milliseconds by default. During that time the list is already open with the hourglass in it, but neither the table's row nor the key has followed the text yet. The state is inconsistent on purpose, which is harmless while the user keeps typing. It becomes a fault when the user does something else first, because of the handlers I am looking at only keyDown asks whether a search is still pending, and only in its Escape case, to work out its return value.

The keys show it most clearly. keyDown reads popupVisible() into open and goes on from there, so Enter in an open list takes the row on which the table happens to stand. Suppose the table holds Adams with key 5, Baker with key 6 and Smith with key 7, it stands on Adams, and the edit's key is "5". The user types "Sm" and presses Enter after 200 milliseconds. Today the list counts as open, so the key stays "5" and the text probably goes back to Adams, although the user asked for Smith.

With the new lines, keyDown sees that the timer is active and the list is open, and calls search() before it reads open. The search finds Smith by its beginning and moves the table there. The match is not exact, so the key is forgotten for a moment, and then Enter takes the current row, which gives key "7". A listener on the key therefore probably hears two changes, just as it does when the user waits for the pause and presses Enter afterwards.

The rule I follow is that a key pressed during the pause acts on the row the search leads to, as it would after the pause. Down during the pause therefore moves from the found row to the one after it. I considered letting the first Down stop on the found row, but then the same key would mean two things depending on the user's typing speed.

A miss needs its own answer. When search() finds nothing and closes the list, there is no row left for the key. If keyDown simply continued with open being false, Down would probably open the list again at once, and Enter could pass on to the window. The key was pressed for an open list, so keyDown returns true and does nothing more. With the filter feature the list may stay open after a miss because it still has rows, and then the key acts on those.

Leaving the edit is the more harmful case, because it is silent. exit() closes the list at once, and a timer that runs out with the list closed probably searches nothing. Take key "5" with the text Adams, without OnlyFromListValues: the user types "Xyz" and presses Tab within the pause. Today the key is still "5" while the box shows "Xyz", so a form that saves now stores Adams. With the new lines exit() runs the pending search, which misses, and the key is forgotten before the list closes.

With OnlyFromListValues the right behaviour on leaving is the opposite. resolveKey() puts the key's own text back, so searching the abandoned text is pointless. It would also move the looked-up table, which could matter for the UnfindedValue variant that shows the table's current row. So exit() only stops the timer when it is going to resolve. Switching to another window does not resolve the key, and there the typed text stays, so the pending search runs.

The button and Escape have the same hole. togglePopup() closes an open list without looking at the timer, so it now searches first when a search is pending. escape() stops the timer without condition, which is right for a bound field, since the text goes back to the field's key there. Without a bound field escape() returns after closing the list and leaves the typed text in place, so in that case the text has to be searched as well.

Each of these places checks m_searchTimer->isActive() and does not call search() unconditionally. That check matters. Two rows may share a display value, and a user may open the list with the button, look at it and leave. A search on that path could find the first Adams, see a key other than the edit's, and forget a perfectly good key although nothing was typed.

The obvious alternative is to put the search into closePopup(), so that every way of closing is covered at once. I decide against it because closePopup() has callers in the other source file of this class, among them one for a control that is no longer enabled. Some of them probably run while the looked-up table is being replaced or closed, and searching the table or raising key events at that moment is worse than the fault I am fixing. Dropping the visibility condition in search() is no substitute either, because the key would still be wrong until the timer runs out.

Inside search() the order has to change too. Today it calls closePopup() first and decides about the key afterwards, so a listener of OnClosePopup that reads the key on a miss gets the old one next to the new text. Running the search on leaving would make that path common. I work out whether the list closes at the same point as now, with the same conditions, and keep the answer in closes. The call to closePopup() then follows the decision about the key.

The hourglass is the visible remainder of an interrupted search. textEdited() calls showHourGlass(), and search() is what normally puts the grid back. If Escape stops the timer first, the next opening shows the hourglass with nothing pending to replace it. openPopup() now shows the grid unless the timer is active. That forces textEdited() to start the timer before it opens the list, because otherwise openPopup() would see an idle timer and hide the hourglass that typing has just put up.

For the keys I need the set that moves in the list or takes a row, which is what wantsKey() lists apart from Escape. I give that set a small file-local function and let wantsKey() use it together with Escape, so the two cannot drift apart. wantsKey() answers as before for every key. The header stays as it is, since everything else uses members that already exist.

Tests should use a long search delay so that the pause cannot end by itself. They should pin down that "Sm" with an immediate Enter gives "7", that "Xyz" with an immediate loss of focus leaves no key, and that the same text followed by the button or by Escape without a bound field does too. A further case should read the key inside an OnClosePopup listener after a miss. Finally, Escape on a bound edit during the pause should still bring the field's key back, and opening the list afterwards should show the grid. An emptied text box followed by Enter also deserves a check, because its result now depends on what findText does with an empty text.

@@ -19,6 +19,22 @@
 
 bool hasCommandModifier(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that move in the open list or take its row. Escape is not one of them: it only closes the
+// list.
+bool usesListRow(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,9 +49,11 @@
 void TOrvelCustomDBLookupEdit::textEdited() {
     m_searchTimer->stop();
     if (buttonEnabled()) {
+        // The timer starts before the list opens, because openPopup leaves the hourglass in place only
+        // while a search is pending.
+        m_searchTimer->start();
         m_popup->showHourGlass();
         if (!popupVisible() && m_edit->hasFocus()) openPopup();
-        m_searchTimer->start();
     }
     fire(OnChangedText);
 }
@@ -53,10 +71,8 @@
     // Losing focus always closes the list. With the filter feature a miss closes it only when the
     // dataset is missing, inactive or left without rows by the text filter; without the feature
     // any miss closes it.
-    if (!m_edit->hasFocus())
-        closePopup();
-    else if (m_useFilterFeature ? !found && (!ds || !ds->isActive() || ds->isEmpty()) : !found)
-        closePopup();
+    const bool noRows = !ds || !ds->isActive() || ds->isEmpty();
+    const bool closes = !m_edit->hasFocus() || (!found && (!m_useFilterFeature || noRows));
     // Here the key is kept and the text is only struck out as a mark. Otherwise, for example, key
     // "5" survives an exact match on the row whose key is 5 but is forgotten on an exact match on
     // a row keyed 7 or on any partial match.
@@ -70,6 +86,9 @@
             match.exact && (m_keyText == m_emptyValue || (key && key->asString() == m_keyText));
         if (!keyStays) forgetKey();
     }
+    // The list closes only after the key is decided, so a listener of OnClosePopup reads the key that
+    // goes with the text.
+    if (closes) closePopup();
     m_edit->setReadOnly(wasReadOnly);
     // The grid replaces the hourglass shown while typing.
     m_popup->showGrid();
@@ -145,6 +164,9 @@
         if (at.y() + size.height() > room.bottom() && above >= room.top()) at.setY(above);
     }
     m_popup->setGeometry(QRect(at, size));
+    // The hourglass may be left from a search that was dropped when the list closed; without a pending
+    // search nothing would replace it.
+    if (!m_searchTimer->isActive()) m_popup->showGrid();
 
     // The window's events are watched only while the list is open; closePopup removes this filter.
     if (window() != this) window()->installEventFilter(this);
@@ -171,10 +193,14 @@
 }
 
 void TOrvelCustomDBLookupEdit::togglePopup() {
-    if (popupVisible())
-        closePopup();
-    else
+    if (!popupVisible()) {
         openPopup();
+        return;
+    }
+    // Text typed just before is searched now: once the list is closed the timer's run does nothing,
+    // and the old key would stay with the new text.
+    if (m_searchTimer->isActive()) search();
+    closePopup();
 }
 
 // Enter or a click in the list.
@@ -239,6 +265,14 @@
     // with Ctrl, Alt or Meta are left to others.
     if (typedCharacter(event)) return true;
     if (hasCommandModifier(event)) return false;
+    // Until the pause ends the table still stands on the row from before the typing. The keys that use
+    // the list's row search first, so they act on the row the typed text leads to.
+    if (m_searchTimer->isActive() && popupVisible() && usesListRow(event->key())) {
+        search();
+        // A miss closed the list: there is no row to act on, and the key was meant for the list, so
+        // it neither opens the list again nor goes on to the window.
+        if (!popupVisible()) return true;
+    }
     const bool open = popupVisible();
     // One page is a list height minus one: dropDownCount 8 gives 7, the default gives 9, and a
     // count of 1 still moves 1.
@@ -291,18 +325,7 @@
     // The keys keyDown acts on while the list is open; with the list closed or a command modifier
     // held, none.
     if (!popupVisible() || hasCommandModifier(event)) return false;
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    return usesListRow(event->key()) || event->key() == Qt::Key_Escape;
 }
 
 // OnUTF8KeyPress sees every typed character first; true when it changed or dropped it.
@@ -321,7 +344,12 @@
 }
 
 void TOrvelCustomDBLookupEdit::escape() {
-    m_searchTimer->stop();
+    // With a bound field the text goes back to the field's key, so a pending search is dropped. Without
+    // one the typed text stays, and the search decides whether the key may stay with it.
+    if (boundField())
+        m_searchTimer->stop();
+    else if (m_searchTimer->isActive())
+        search();
     closePopup();
     db::Field* f = boundField();
     if (!f) return;
@@ -349,9 +377,16 @@
     // Showing the list may take the focus for a moment; a click in the list must reach it first; the
     // text box's own context menu is no leaving either.
     if (m_opening || m_popup->containsMouse() || event->reason() == Qt::PopupFocusReason) return;
+    // Switching to another window closes the list but does not resolve the key.
+    const bool resolves = m_onlyFromListValues && event->reason() != Qt::ActiveWindowFocusReason;
+    // resolveKey puts the key's text back, so a pending search is dropped. Otherwise the typed text
+    // stays and is searched now, so that the key of another row is not left behind with it.
+    if (resolves)
+        m_searchTimer->stop();
+    else if (m_searchTimer->isActive())
+        search();
     closePopup();
-    // Switching to another window closes the list but does not resolve the key.
-    if (m_onlyFromListValues && event->reason() != Qt::ActiveWindowFocusReason) resolveKey();
+    if (resolves) resolveKey();
 }
 
 void TOrvelCustomDBLookupEdit::buttonClick() {
